In fast mode, a search whose value outgrows 15 significant digits of its step can appear to hang. With a step of 5 and an objective that stays positive, the walk passes 10^15. One stride then takes tens of trillions of single steps, with no computation in between where the user could cancel or the step limit could apply. Such a search should move on quickly where the rounded steps are predictable, and otherwise keep reaching its next computation after a modest amount of work. Advance must still give the text of the one-by-one walk, also near the largest doubles.

The fast walk depends on ExactRun, which says how many steps from a value are exact decimal sums. AdvanceBy jumps over that many and falls back to StepOnce wherever the answer is 0. This works well while the sum, counted in units of 10^q, stays below kDigitLimit. Beyond that, ExactRun returns 0 in both directions: going away from zero, the count computed by FloorDiv drops below 1, and going toward zero there is an explicit return when the sum reaches kDigitLimit.

A return of 0 does not mean that the walk has stopped. If the step is smaller than half a unit of the 15th digit, the text stays the same and AdvanceBy reports a stall at once. If the step is more than half a unit, or exactly half a unit going away from zero, the text keeps moving by whole units of that digit, and each of those moves goes through StepOnce. The loop in AdvanceBy runs until count is used up, and GallopRun may ask for strides of up to 2^50.

Take a start of 0, the step {5, 0} and an objective that is monotone and always positive. The strides 1, 2, 4 and so on up to 2^46 add up to 2^47 - 1 steps and reach about 7.04 x 10^14. The next stride asks for 2^47 steps. Its exact part ends at 999999999999995, after 199999999999999 steps in all, which leaves 81474976710656 steps to be walked one by one inside a single AdvanceBy call. The observer is asked only once per computation, so nobody can cancel during that time, and the limit on computations does not apply either.

These rounded steps are predictable, though. Within one decade above 10^15, every value is a multiple of the same unit of the 15th digit, so adding the step and rounding gives the same whole number of units each time. From 1E+15, a step of 5 yields 1000000000000005, which rounds to 1.00000000000001E+15, and the next step again moves the value by 10. A run of such steps is therefore a multiplication, just like the exact run, with a rounded move in place of the raw step.

I therefore generalise the plan instead of adding a second mechanism beside it. PlanRun returns a Run that holds a starting mantissa, a move and an exponent, and TakeRun evaluates it. Magnitudes below 10^15 form one decade with unit 1, where the move is the step itself, so the existing exact case is simply the lowest decade. Because the Run carries everything the jump needs, JumpExactly no longer has to decompose the same value a second time.

Halves need care because the general text rounds them away from zero. Going up in magnitude, a step of exactly half a unit counts as a whole unit. Going down, it counts as nothing, because the sum rounds back to where it started. The division that computes units therefore subtracts 1 from the numerator when the walk goes toward zero. With unit 10, a step of 5 moves up by 10 but does not move down at all, and a step of 15 moves up by 20 and down by 10.

The prediction also has to hold for the double sum, not only for the decimal one. The errors of the two operands and of their sum together are at most about 2^-52 of the largest magnitude involved. The decimal sum lies |2r - unit| / 2 away from the nearest rounding boundary, where r is the remainder of the step in that unit. SureLimit turns this into a bound on the magnitude. PlanRun keeps one further unit of distance from that bound, which covers the difference between a sum and its rounded landing.

That bound is 0 for a step of exactly half a unit, yet this is the case in my example. There is a second, stronger argument for whole numbers: n x 10^q is exactly a double while n x 5^q is at most 2^53, and then the sums have no error and even ties are certain. For q = 0 this allows runs up to about 9.007 x 10^15. A step of 0.05 above 10^13 gets no such help, because 0.05 has no exact binary form, so I leave those steps to StepOnce.

Some stretches thus still have to be walked singly, and jumping alone would only make the hang rarer. I considered leaving every rounded stretch to single steps and only limiting their number, but then a predictable walk would use up its computations to cover little ground. The two parts complement each other: AdvanceBy jumps where the rounding is certain and, for GallopRun, stops after kMaxSingles = 1000 single steps. It returns a Stretch with the number of steps it actually took.

GallopRun then has to reason with that number instead of the stride it asked for. The check for values that were skipped without monotonicity, the next doubling and the span for bisection all use ahead.steps. When nothing cuts the stretch short, it equals the stride, so ordinary searches proceed as before. Bisection itself can pass kNoLimit, because it only goes over ground that the capped stretch has already covered.

This has a consequence worth stating. A search that stays in an unpredictable stretch now comes back to Compute after at most 1000 single steps and may end as a failure at the limit on computations, where before it would keep stepping without a break. I think that is the right outcome, since the limit exists for walks that do not end. The public Advance has no such cap, because its contract is to take exactly count steps unless the walk stalls. It gains the new jumps but stays slow where the rounding is uncertain.

The upper end of the double range needs a bound as well. The present exact stretch is limited only by its digits, so with the step {1, 307} from 1E+307, a count of 100 jumps straight to 101 x 10^307, which is no finite double. I cap the top of a run at 10^308 through kTopExponent. For this input the run covers 8 steps to 9E+307, and StepOnce takes over from there, so the overflow is met as in the plain walk.

A second input shows the downward side. From 2E+15 with the step {-10, 0}, the sum 1999999999999990 has only 15 significant digits, but it exceeds kDigitLimit in units of 1, so the present code returns 0 and walks 1000 steps singly to 1.99999999999E+15. The new plan finds unit 10 and one unit per step, and subtracts 1000 from 200000000000000 tens at once, giving the same text. Toward zero in an upper decade, a run ends one unit above the bottom, because the 15th digit has a finer unit below it.

Tests should compare Advance with a plain loop of single steps for starts around 10^15 and 10^16, in both directions, with steps below, at and above half a unit, including 5, 7, 15 and fractional steps such as 0.77. A case near 1E+308 should check that the error appears at the same step. For Walk, an objective that never turns, with a step of 0.05 starting above 10^13, should return with a failure, and an observer that cancels after a few calls should be obeyed. The phases in use are probably powers of ten, which stall at once beyond 15 digits, so their results should not change.

@@ -18,6 +18,10 @@
 constexpr Wide kDigitLimit = 1'000'000'000'000'000;  // 10^15: the general text keeps 15 significant digits
 constexpr int kMaxShift = 20;                        // beyond it the walk is too coarse or too fine to jump
 constexpr uint64_t kMaxStride = uint64_t{1} << 50;
+constexpr uint64_t kMaxSingles = 1000;  // steps a search walks one by one before its next computation
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+constexpr Wide kExactIntegers = Wide{1} << 53;  // every whole number up to it is a double
+constexpr int kTopExponent = 308;               // every decimal below 10^308 is in the range of a double
 
 Wide Pow10(int n)
 {
@@ -25,14 +29,6 @@
     while (n-- > 0)
         p *= 10;
     return p;
-}
-
-Wide FloorDiv(Wide a, Wide b)  // b > 0
-{
-    Wide q = a / b;
-    if (a % b != 0 && a < 0)
-        --q;
-    return q;
 }
 
 double FromScientific(int64_t mantissa, int exponent)
@@ -57,50 +53,102 @@
     return true;
 }
 
-// How many steps from `value` (a value whose text is its general text) are exact decimal sums: each step's
-// text is then value + j x step, so any of them can be computed without walking the ones before. A step
-// gives the exact sum D when D has at most 15 significant digits and is at least twice the step away from
-// zero: the double sum is then off by at most 3 units of 2^-53 of |D|, less than half a unit of D's 15th
-// digit, so the general text rounds back to D.
-uint64_t ExactRun(double value, const WalkStep& step, uint64_t limit)
+// A stretch of the walk whose steps all move the value by the same decimal: step j shows
+// (from + j x move) x 10^exponent, so any of them can be computed without walking the ones before.
+struct Run {
+    uint64_t count = 0;  // 0: no such stretch starts here
+    Wide from = 0;
+    Wide move = 0;
+    int exponent = 0;
+};
+
+// The magnitudes whose texts share one unit of the last digit kept. Everything below 10^15 is taken as one
+// decade with the unit 1: whole numbers there need no rounding.
+struct Decade {
+    int zeros = 0;  // the unit is 10^zeros
+    Wide unit = 1;
+    Wide bottom = 0;
+};
+
+Decade DecadeOf(Wide size)
+{
+    Decade decade;
+    for (Wide top = kDigitLimit; size >= top; top *= 10) {
+        decade.bottom = top;
+        decade.unit *= 10;
+        ++decade.zeros;
+    }
+    return decade;
+}
+
+// The magnitude, in units of 10^q, below which the double sum of a multiple of `unit` and the step surely
+// rounds to the same multiple as the exact sum. The errors of both doubles and of their sum are together at
+// most 2^-52 of the largest magnitude among them; the exact sum is |2r - unit| / 2 away from the nearest
+// half, r being what the step leaves over whole units. Where n x 5^q is within 2^53, n x 10^q is a double:
+// the sums then have no error, and even the halves are sure.
+Wide SureLimit(Wide absS, Wide unit, int q)
+{
+    const Wide doubled = 2 * (absS % unit) - unit;
+    const Wide limit = (doubled < 0 ? -doubled : doubled) * (Wide{1} << 51);
+    if (q < 0 || q > 22)  // 5^23 is beyond 2^53
+        return limit;
+    return std::max(limit, kExactIntegers / (Pow10(q) >> q));  // 10^q / 2^q is 5^q
+}
+
+// The run of at most `limit` steps that starts at `value` (a value whose text is its general text).
+// Below 10^15 units the steps are exact decimal sums. A step gives the exact sum D when D has at most 15
+// significant digits and is at least twice the step away from zero: the double sum is then off by at most
+// 3 units of 2^-53 of |D|, less than half a unit of D's 15th digit, so the general text rounds back to D.
+// Above, each text drops the digits after the 15th: within a decade every step then moves the value by the
+// step rounded to the decade's unit, as long as the double sums surely round that way.
+Run PlanRun(double value, const WalkStep& step, uint64_t limit)
 {
     Wide m = 0;
     int e = 0;
     if (step.mantissa == 0 || !Decompose(value, m, e))
-        return 0;
+        return {};
     const int q = std::min(e, step.exponent);
     if (e - q > kMaxShift || step.exponent - q > kMaxShift)
-        return 0;
+        return {};
     m *= Pow10(e - q);
     const Wide s = Wide{step.mantissa} * Pow10(step.exponent - q);
     const Wide absS = s < 0 ? -s : s;
-    const Wide t = s < 0 ? -m : m;  // the value measured in the step's direction
+    const Wide size = m < 0 ? -m : m;
+    const bool away = (m < 0) == (s < 0);
+    const Decade decade = DecadeOf(size);
+    // The step in whole units. The text rounds halves away from zero, so half a unit counts as a whole one
+    // on the way up and as nothing on the way down.
+    const Wide units = (2 * absS + decade.unit - (away ? 0 : 1)) / (2 * decade.unit);
+    if (units == 0)
+        return {};  // the rounding swallows the step: a single step shows whether the walk stalls
+    const Wide move = units * decade.unit;
+    const Wide sure = SureLimit(absS, decade.unit, q) - decade.unit;
     Wide last = 0;
-    if (t + absS >= 2 * absS) {
-        // Moving away from zero: until the 16th digit is needed.
-        last = FloorDiv(kDigitLimit - 1 - t, absS);
-    } else if (t + absS <= -2 * absS) {
-        // Moving toward zero: until twice the step from it.
-        if (-(t + absS) >= kDigitLimit)
-            return 0;
-        last = FloorDiv(-2 * absS - t, absS);
+    if (away) {
+        // Until the next decade, the end of the sure roundings or the end of the doubles.
+        if (decade.zeros == 0 && size < absS)
+            return {};
+        const Wide top = Pow10(std::min(15 + decade.zeros, kTopExponent - q));
+        last = (std::min(top - decade.unit, sure) - size) / move;
     } else {
-        return 0;
+        // Until twice the step from zero, or until the decade below with its finer unit.
+        if (size > sure)
+            return {};
+        const Wide least = decade.zeros == 0 ? 2 * absS : decade.bottom + decade.unit;
+        last = (size - least) / move;
     }
     if (last < 1)
-        return 0;
-    return last < static_cast<Wide>(limit) ? static_cast<uint64_t>(last) : limit;
-}
-
-WalkValue JumpExactly(double value, const WalkStep& step, uint64_t count)
-{
-    Wide m = 0;
-    int e = 0;
-    Decompose(value, m, e);
-    const int q = std::min(e, step.exponent);
-    const Wide sum = m * Pow10(e - q) + Wide{step.mantissa} * Pow10(step.exponent - q) * static_cast<Wide>(count);
-    const double exact = FromScientific(static_cast<int64_t>(sum), q);
-    return {rt::GeneralText(exact), exact, false};
+        return {};
+    const uint64_t count = last < static_cast<Wide>(limit) ? static_cast<uint64_t>(last) : limit;
+    return {count, m / decade.unit, s < 0 ? -units : units, q + decade.zeros};
+}
+
+// The value at the end of a run.
+WalkValue TakeRun(const Run& run)
+{
+    const Wide sum = run.from + run.move * static_cast<Wide>(run.count);
+    const double value = FromScientific(static_cast<int64_t>(sum), run.exponent);
+    return {rt::GeneralText(value), value, false};
 }
 
 WalkValue StepOnce(const WalkValue& from, const WalkStep& step)
@@ -108,36 +156,44 @@
     return ReadWalkValue(rt::GeneralText(from.value + step.Value()));
 }
 
-WalkValue AdvanceBy(const WalkValue& from, const WalkStep& step, uint64_t count, bool exactJumps, bool* stalled)
-{
-    if (stalled)
-        *stalled = false;
-    WalkValue at = from;
+// How far an advance came.
+struct Stretch {
+    WalkValue value;
+    uint64_t steps = 0;    // the steps taken: fewer than asked for after a stall or at the limit of singles
+    bool stalled = false;  // the walk stopped moving at `value`
+};
+
+// Up to `count` steps from `from`, of which at most `maxSingles` are walked one by one.
+Stretch AdvanceBy(const WalkValue& from, const WalkStep& step, uint64_t count, bool exactJumps, uint64_t maxSingles)
+{
+    Stretch at{from, 0, false};
+    uint64_t singles = 0;
     // Only a value that shows its own general text is an exact decimal the jumps can start from; the first
     // step of a search may start from a money-format text.
-    bool canonical = !at.error && rt::GeneralText(at.value) == at.text;
-    while (count > 0) {
-        if (at.error) {
-            if (stalled)
-                *stalled = true;
+    bool canonical = !from.error && rt::GeneralText(from.value) == from.text;
+    while (at.steps < count) {
+        if (at.value.error) {
+            at.stalled = true;
             return at;
         }
         if (exactJumps && canonical) {
-            if (const uint64_t run = ExactRun(at.value, step, count); run > 0) {
-                at = JumpExactly(at.value, step, run);
-                count -= run;
+            if (const Run run = PlanRun(at.value.value, step, count - at.steps); run.count > 0) {
+                at.value = TakeRun(run);
+                at.steps += run.count;
                 continue;
             }
         }
-        WalkValue next = StepOnce(at, step);
-        if (next.text == at.text) {
-            if (stalled)
-                *stalled = true;
+        if (singles == maxSingles)
             return at;
-        }
-        at = std::move(next);
+        WalkValue next = StepOnce(at.value, step);
+        if (next.text == at.value.text) {
+            at.stalled = true;
+            return at;
+        }
+        at.value = std::move(next);
         canonical = true;
-        --count;
+        ++at.steps;
+        ++singles;
     }
     return at;
 }
@@ -187,44 +243,47 @@
     // The walk from `base` (whose objective has the sign `want`) one step at a time: the next point.
     RunEnd StepRun(const Point& base, const WalkStep& step, Point& end)
     {
-        bool stalled = false;
-        end.value = AdvanceBy(base.value, step, 1, false, &stalled);
-        if (stalled)
+        Stretch one = AdvanceBy(base.value, step, 1, false, 1);
+        if (one.stalled)
             return RunEnd::Failed;  // the value no longer moves: the same rule would hold for ever
+        end.value = std::move(one.value);
         return Compute(end.value, end.probe);
     }
 
     // The first point of the run from `base` whose objective does not have the sign `want`, found with
     // doubling strides and bisection wherever the objective is known to be monotone between the points.
+    // A stride that cannot be jumped ends early, after kMaxSingles single steps: the computation made there
+    // lets the observer cancel and the limit of computations end a walk that gets nowhere.
     RunEnd GallopRun(Point base, const WalkStep& step, int want, Point& end)
     {
         uint64_t stride = 1;
         for (;;) {
-            bool stalled = false;
-            Point next{AdvanceBy(base.value, step, stride, true, &stalled), {}};
+            Stretch ahead = AdvanceBy(base.value, step, stride, true, kMaxSingles);
+            Point next{std::move(ahead.value), {}};
             if (const RunEnd r = Compute(next.value, next.probe); r != RunEnd::Found)
                 return r;
             const bool match = Matches(next.probe, want);
-            if (stalled && match)
+            if (ahead.stalled && match)
                 return RunEnd::Failed;
             // The lower end of the stretch decides whether the objective is monotone over it.
             const bool monotone = (step.mantissa > 0 ? base.probe : next.probe).monotoneAbove;
-            if (stride > 1 && !monotone) {
+            if (ahead.steps > 1 && !monotone) {
                 stride = 1;  // the probe says nothing about the values between: walk them one by one
                 continue;
             }
             if (match) {
                 base = std::move(next);
-                stride = monotone ? std::min(stride * 2, kMaxStride) : 1;
+                stride = monotone ? std::min(ahead.steps * 2, kMaxStride) : 1;
                 continue;
             }
             // Every value from `lo` matches up to the one before `hi`, which does not.
             Point lo = std::move(base);
             Point hi = std::move(next);
-            uint64_t span = stride;
+            uint64_t span = ahead.steps;
             while (span > 1) {
                 const uint64_t half = span / 2;
-                Point mid{AdvanceBy(lo.value, step, half, true, nullptr), {}};
+                // No limit here: the stretch up to `hi` has been covered once within kMaxSingles.
+                Point mid{AdvanceBy(lo.value, step, half, true, kNoLimit).value, {}};
                 if (const RunEnd r = Compute(mid.value, mid.probe); r != RunEnd::Found)
                     return r;
                 if (Matches(mid.probe, want)) {
@@ -288,7 +347,10 @@
 
 WalkValue Advance(const WalkValue& from, const WalkStep& step, uint64_t count, bool* stalled)
 {
-    return AdvanceBy(from, step, count, true, stalled);
+    Stretch walked = AdvanceBy(from, step, count, true, kNoLimit);
+    if (stalled)
+        *stalled = walked.stalled;
+    return std::move(walked.value);
 }
 
 WalkResult Walk(const WalkValue& start, std::span<const WalkStep> phases, const Objective& objective,
